Overlays cannot draw in an OpenGL core profile context unless something else has already bound a vertex array object. The shared attribute helpers set up and enable attributes without one, and a core context rejects that, so markers, labels and images stay blank without any message from these helpers. Overlays should draw there with their present calls. A vertex array that a caller has bound must stay in use. Once the overlay's attributes are all switched off again, the binding should be back to none. Contexts without a core profile must behave as they do today.

The weak point is the pair enableInterleavedAttributes and disableAttributes. The first binds the vertex buffer and walks over the attributes, and the second calls disableAttributeArray for each location that is not negative. Neither of them considers the vertex array object, although that object holds the state they change.

In a compatibility context this omission is harmless, because vertex array 0 is a real object there and accepts attribute pointers and enable flags. A core profile context has no such default. While the binding is 0, glVertexAttribPointer, glEnableVertexAttribArray and the draw calls all fail with GL_INVALID_OPERATION. The locations still come back as valid numbers, because attributeLocation depends on the program alone, so the caller has no sign that the setup has failed.

Take records of 20 bytes, with a 3-float position at offset 0 and a 2-float texture coordinate at offset 12, and suppose that the program places them at locations 0 and 1. In a core context with nothing bound, the present code returns 0 and 1, but GL has rejected both attributes and the draw produces nothing. With the change, a vertex array is bound before the loop, so both attributes are recorded in it and the draw can use them. After disableAttributes receives 0 and 1, no attribute is enabled any more and the binding returns to 0.

The remedy belongs in these two functions and not in the overlays. The image, label and point renderers already go through them, and the draw already sits between the two calls. Leaving the matter to each renderer would repeat the same profile check and the same object handling several times. It would also be easy to forget in the next overlay.

Vertex array objects are not shared between contexts, even within one sharing family, so a single static object would be wrong as soon as a second viewport draws. I therefore keep one QOpenGLVertexArrayObject per context, as a child of the QOpenGLContext, and find it again by object name among the direct children. This ties its lifetime to the context without a table of contexts that would need cleaning up. The Qt class also gives up its GL name when the context is about to be destroyed. If the same QOpenGLContext is later created again, isCreated returns false and the helper calls create once more.

The new code is deliberately narrow about when it acts. It checks that the format of the current context reports CoreProfile, and then it checks GL_VERTEX_ARRAY_BINDING. If the context is not a core one, nothing is queried or bound. If the binding is already non-zero, for instance because a viewport keeps its own vertex array bound, the attributes go into that object exactly as they do now. The only situation that changes on enabling is the one in which GL refuses the calls today.

Releasing needs more care than binding. The image renderer asks for one attribute at a time and takes the first location, so a single draw probably involves two enable calls and two disable calls. If the first disableAttributes released the vertex array unconditionally, the second would run with no vertex array bound. GL would reject it, and the other attribute would stay enabled inside the object and disturb later draws.

I considered a counter of open enable calls, but it would drift whenever a caller switches an attribute off directly on the program. Instead I ask GL: after disabling the given locations, the helper goes through the attribute indices up to GL_MAX_VERTEX_ATTRIBS and releases the object only when none is still enabled. For two separate attributes at locations 0 and 1, the first call with location 0 finds location 1 enabled and keeps the binding, and the second call finds nothing enabled and releases it. These queries cost a little per draw, but they run only in a core context in which our own object is bound.

Comparing the bound name with objectId also protects a vertex array that belongs to the caller. If the caller's object is bound when disableAttributes runs, the names differ and the helper returns without touching the binding. The isCreated check matters here as well, because an object that has not been created reports the name 0, which would otherwise match an empty binding.

The failure paths stay consistent. When the buffer is missing or cannot be bound, the function returns before it reaches the vertex array, so the binding is untouched and the entries stay -1. When the program lacks all the named attributes, the vertex array is bound but nothing is enabled, and the following disableAttributes releases it even though it has no location to switch off. For this reason the release step runs after the loop regardless of the contents of locations. The old remark that disableAttributes does nothing in the failed case becomes too strong, so I reword it.

One consequence deserves a comment in the code. The element array buffer binding is part of the vertex array state, so an overlay that draws with an index buffer in a core context has to bind that buffer after enabling its attributes. The array buffer binding is not part of that state, which is why the vertex buffer can be bound before the vertex array. Whether the overlay shader texts compile under a core profile is a separate matter that still has to be checked, because this change supplies only the missing GL object.

A test should create a core profile context with nothing bound and enable two attributes. It should check that GL_VERTEX_ARRAY_BINDING is non-zero and that glGetError reports no error, and after disabling both it should find the binding at 0. A second case should disable the attributes in two calls and expect the binding to survive the first of them. A third should bind its own vertex array beforehand and find the same name bound at the end. In a compatibility context the binding should stay at 0 throughout, and drawing in two core contexts in turn should give each of them its own object.

@@ -2,7 +2,9 @@
  * Gathers the GL steps that overlays repeat: building a program, filling a vertex buffer and
  * switching attributes on and off around a draw. File-based programs and texts load the embedded
  * resources first, while programs built from source need none. The locations returned by
- * enableInterleavedAttributes are meant to be passed to disableAttributes after the draw.
+ * enableInterleavedAttributes are meant to be passed to disableAttributes after the draw. In a core
+ * profile context the two also supply the vertex array object that such a context demands, so the
+ * draw belongs between them.
  */
 #include "gl/OverlayDrawing.h"
 
@@ -12,7 +14,10 @@
 
 #include <QOpenGLBuffer>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
+#include <QSurfaceFormat>
 
 // Stays outside the namespace because Q_INIT_RESOURCE does not work inside one.
 static void loadOverlayShaderResources()
@@ -24,6 +29,9 @@
 
 namespace {
 
+// Object name of the overlays' vertex array among the children of its context.
+const char* const overlayVertexArrayName = "VelmOverlayVertexArray";
+
 // The materials' relink of a program with its drawing attribute at location 0.
 struct DrawingAttribute : VGLMaterial
 {
@@ -33,6 +41,61 @@
 QOpenGLShaderProgram* bindFirstAttribute(QOpenGLShaderProgram* program, const char* name)
 {
     return name ? DrawingAttribute::pinDrawingAttribute(program, name) : program;
+}
+
+// The current context if it has a core profile, else null. Other contexts can use vertex array 0.
+QOpenGLContext* currentCoreContext()
+{
+    QOpenGLContext* current = QOpenGLContext::currentContext();
+    return current && current->format().profile() == QSurfaceFormat::CoreProfile ? current : nullptr;
+}
+
+GLuint boundVertexArray(QOpenGLContext* context)
+{
+    GLint bound = 0;
+    context->functions()->glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+    return GLuint(bound);
+}
+
+// Vertex arrays are not shared between contexts, so each context owns one as its child.
+QOpenGLVertexArrayObject* findOverlayVertexArray(QOpenGLContext* context)
+{
+    return context->findChild<QOpenGLVertexArrayObject*>(QLatin1String(overlayVertexArrayName),
+                                                         Qt::FindDirectChildrenOnly);
+}
+
+// Binds the overlays' vertex array in a core context that has none bound.
+void bindOverlayVertexArray()
+{
+    QOpenGLContext* context = currentCoreContext();
+    if (!context || boundVertexArray(context) != 0)
+        return;
+    QOpenGLVertexArrayObject* vertexArray = findOverlayVertexArray(context);
+    if (!vertexArray) {
+        vertexArray = new QOpenGLVertexArrayObject(context);
+        vertexArray->setObjectName(QLatin1String(overlayVertexArrayName));
+    }
+    if (vertexArray->isCreated() || vertexArray->create())
+        vertexArray->bind();
+}
+
+// Releases the overlays' vertex array if it is the bound one and no attribute is enabled in it.
+void releaseOverlayVertexArray()
+{
+    QOpenGLContext* context = currentCoreContext();
+    QOpenGLVertexArrayObject* vertexArray = context ? findOverlayVertexArray(context) : nullptr;
+    if (!vertexArray || !vertexArray->isCreated() || boundVertexArray(context) != vertexArray->objectId())
+        return;
+    QOpenGLFunctions* f = context->functions();
+    GLint attributeCount = 0;
+    f->glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributeCount);
+    for (int location = 0; location < attributeCount; ++location) {
+        GLint enabled = 0;
+        f->glGetVertexAttribiv(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        if (enabled)
+            return;
+    }
+    vertexArray->release();
 }
 
 } // namespace
@@ -88,13 +151,16 @@
 
 // Entry a of the result belongs to attribute a. For records of a 3-float position and a 2-float
 // texture coordinate, the offsets are 0 and 12 and the stride is 20. If the buffer cannot be
-// bound, all entries stay -1 and disableAttributes does nothing.
+// bound, all entries stay -1 and disableAttributes has no attribute to switch off.
+// In a core context without a bound vertex array, the overlays' own one is bound until
+// disableAttributes. It holds the index buffer binding too, so bind an index buffer after this call.
 QVector<int> enableInterleavedAttributes(QOpenGLShaderProgram* program, QOpenGLBuffer* buffer,
                                          const QVector<OverlayAttribute>& attributes, int stride)
 {
     QVector<int> locations(attributes.size(), -1);
     if (!buffer || !buffer->bind())
         return locations;
+    bindOverlayVertexArray();
     for (int a = 0; a < attributes.size(); ++a) {
         const int location = program->attributeLocation(attributes[a].name);
         if (location < 0)
@@ -112,6 +178,8 @@
     for (int location : locations)
         if (location >= 0)
             program->disableAttributeArray(location);
+    // A draw may enable and disable its attributes in several calls; the last one releases.
+    releaseOverlayVertexArray();
 }
 
 } // namespace Velm
